A four-stream file entry that decodes successfully to 0 bytes is bound-checked as if its restore had failed, so a valid empty file can make the whole package fail to load. Such an entry should load as an empty file wherever its streams lie in the data area.

When `Bcj2Decode` returns `Ok`, the reader copies the result over the streams and sets `content.size` and `testLength` to `decodedSize`. Further down, `content.size == 0 && streamCount != 1` selects the entries that are empty stand-ins for files that could not be restored, and for those it replaces the tested range with one that starts at `offset[0] + offset[3]` and is `length[3]` bytes long. A size of 0 does not prove that a restore failed. A successful restore with `decodedSize` 0 matches the same condition, so its correct range is thrown away. The bound check decides the entry, and the table readers fail at the first bad entry, so one empty file can cost the whole package.

Take a data area of 1000 bytes and a four-stream entry with `offset[0]` 600, `offset[3]` 640, `length[3]` 5 and `decodedSize` 0, whose streams decode cleanly. Today the tested range becomes [1240, 1245), which lies outside the data area, although stream 3 itself ends at 645. With the outcome of the decode recorded, the tested range stays at offset 600 with length 0, which is inside, and the entry is kept with size 0. If decoding the same entry fails instead, the range is still [1240, 1245), as it is now.

I record success in a local `restored` flag, set only in the `Ok` branch, and let the condition ask for that instead of the size. Testing `decodedSize != 0` in the condition would be shorter, but it would also change the range for an entry of declared size 0 whose decode fails, and that entry really is a stand-in. I leave the stand-in range itself alone, because packages with skipped entries or unknown stream counts are judged by it today. A restore that yields at least one byte never matched the old condition, so its range does not change either.

A test should build a four-stream entry with `decodedSize` 0 and a range-coder stream that finishes cleanly, placed so that `offset[0] + offset[3]` exceeds the data size, and expect the load to succeed with a 0-byte file. I expect five zero bytes to serve as that stream, but this still has to be checked against the decoder. A companion case with the same offsets and a range-coder stream whose first byte is not 0 should still be refused, which pins down that only a successful restore is treated differently.

@@ -434,6 +434,9 @@
     // decides the entry.
     PAMContent content{data + std::min<std::uint64_t>(offset[0], dataSize), 0};
     std::uint64_t testOffset = offset[0], testLength = length[0];
+    // Set once four streams have been decoded. The size cannot tell this, because a file may
+    // rightly decode to 0 bytes.
+    bool restored = false;
     // A single stream is kept as stored: length[0] bytes at offset[0], and decodedSize is ignored.
     if (streamCount == 1) {
       content.size = length[0];
@@ -476,6 +479,7 @@
           std::memcpy(data + offset[0], work.get(), decodedSize);
           content.size = decodedSize;
           testLength = decodedSize;
+          restored = true;
         } else {
           ETW_LOG(4, kFile, kFn, L"Failed to decode file %ls - skipping\r\n", NameForLog(name));
         }
@@ -483,10 +487,10 @@
     } else {
       ETW_LOG(4, kFile, kFn, L"Binary dll/exe has unknown number of streams. Outputting 0 byte file.");
     }
-    // This covers a skipped or failed restore, an unknown stream count, and a successful restore
-    // of 0 bytes. For offset[0] 100, offset[3] 50 and length[3] 10, the range checked is
-    // [150,160).
-    if (content.size == 0 && streamCount != 1) {
+    // This covers a skipped or failed restore and an unknown stream count. For offset[0] 100,
+    // offset[3] 50 and length[3] 10, the range checked is [150,160). A file restored to 0 bytes is
+    // not a stand-in and keeps its own empty range at offset[0].
+    if (!restored && streamCount != 1) {
       // An empty file stands in for one that could not be restored; its bound reaches over stream 3.
       testOffset = static_cast<std::uint64_t>(offset[0]) + offset[3];
       testLength = length[3];
